The `shape` helper in the bulk build tests is harder to read than its job warrants: it keeps two positions and an output string, and has a separate exit for the tail, just to drop branch capacities from a dump. Please simplify it while keeping the text it returns the same, so that the comparisons relying on it are easy to trust.

`shape` takes a dump and returns it without the capacity of each branch, because insertion grows capacities in steps while a bulk build makes them exact. At present it rebuilds the text piece by piece. `i` marks how far the input has been copied, `found` marks the next branch, and the text after the last branch has its own append and `break` inside the loop. The reader has to check that these pieces join up without losing or repeating a character, although the function only deletes the part from the slash to the end of the line.

I would rather write it as that deletion. If `shape` takes the string by value, it can find each "branch ", move to the slash after it and erase up to the newline. Whatever is not erased stays where it is, so the tail needs no special case, and `i` and `out` have no purpose left. A regular expression would be shorter still, but it would bring in another header and a pattern to decode for one fixed format. Each erase shifts the rest of the string, which is more copying than appending does, but that should not matter for dumps of the size a test makes.

Take "branch 1/1\n  9: entry 0000000000000009 k1\n". The present loop finds the slash at 8 and the newline at 10, appends "branch 1", and on the next pass appends everything from 10 on. The new loop erases two characters at 8, finds no further branch and returns the same text, "branch 1\n  9: entry 0000000000000009 k1\n". For "branch 0/0\n" both give "branch 0\n". A slash in an entry line, as in a key printed "k7/2", survives in both versions, because the search for a slash starts at a branch and stops at that branch's own.

If the last line had no newline, the erase would run to the end of the string, which matches what the present code drops. Both versions assume that a branch always prints with a slash. Passing a string to `shape` works as before, and the existing comparisons of bulk-built and inserted maps already exercise it, so I see no need for a new test.

@@ -70,21 +70,13 @@
 
 /// The dump without branch capacities, which insertion grows in steps and a bulk
 /// build makes exact.
-std::string shape(const std::string& dumped) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < dumped.size()) {
-        const std::size_t found = dumped.find("branch ", i);
-        if (found == std::string::npos) {
-            out.append(dumped, i);
-            break;
-        }
-        const std::size_t slash = dumped.find('/', found);
-        const std::size_t line_end = dumped.find('\n', found);
-        out.append(dumped, i, slash - i);
-        i = line_end;
-    }
-    return out;
+std::string shape(std::string dumped) {
+    std::size_t found = 0;
+    while ((found = dumped.find("branch ", found)) != std::string::npos) {
+        found = dumped.find('/', found);
+        dumped.erase(found, dumped.find('\n', found) - found);
+    }
+    return dumped;
 }
 
 /// Every branch in a dump has capacity equal to its length.
